The constructor of `ModeNamingCard` repeats its rule for optional switches. For Open Live View, the focus reset and the counter it spells out separately that a switch exists only with its write callback and that a divider stands between two rows. The place of the capture-behaviour section is also settled by two opposite tests far apart, which must be kept in step by hand. State the row rule once and settle the section's place at one point, so a later change cannot leave the copies disagreeing. What the card shows must stay the same for the modes that use it.

The constructor handles three optional switches, and each one is written out in full. For `writeOpenLiveView`, `writeResetFocusWhenComplete` and `writeCounterEnabled` it tests the callback, creates a `ModeToggleRow`, stores the pointer and calls `addRow`. The steps are identical. The title, the symbol, the callback, the target section and the member that receives the pointer are what differ.

The divider rule has two forms on top of that. In the behaviour section a separate `if` tests both callbacks again, because a divider belongs there only when both rows exist. In the naming section the divider sits inside the counter's own `if`, because the "Enable naming" row is already above it. Both forms mean the same thing: an optional row gets a divider when another row precedes it. A reader has to compare the two blocks to discover that.

The second awkwardness is the position of `behaviorSection_`. One test adds it to `stack` early when `captureBehaviorBeforeNaming` is true, and another adds it at the end of the constructor when the flag is false. The existing comment has to explain that the two tests are opposites, so that the section enters the layout exactly once. If somebody changes one condition and forgets the other, the section is either never put into the layout or added to it a second time. Nothing in the code itself ties the two together.

For the rows I want a file-local helper, `addOptionalRow`. It takes the section, the row above, the title, the symbol, the callback and the parent. With an empty callback it returns null and adds nothing. Otherwise it adds a divider if the row above exists, then creates the row, adds it and returns it. The pointer members then receive either the row or null directly from the call. That matches what the header promises through its accessors, where `captureBehaviorSection()` for instance is documented as none when the mode has neither behaviour switch.

I pass the previous row explicitly, because `ModeOptionsSection` has no query for whether it already holds a row. It exposes `group()`, so I could inspect the group's layout, but that would tie this constructor to how the section arranges its children. Teaching `addRow` to insert dividers by itself would be neater still, but it would change a shared class for everyone who uses it, and that is more than this cleanup needs. The constructor already holds the pointer to the row above, so passing it costs nothing.

The "Enable naming" row stays outside the helper on purpose. It is added to the section without a test of `writeEnabled`, so even a mode that leaves that callback empty gets the row today. Sending it through `addOptionalRow` would quietly make it optional, which is a visible change. It only serves as the previous row for the counter, so the counter keeps its divider whenever it exists. The outer condition around the behaviour section also stays, since the section with its caption must not appear when both callbacks are empty.

For the position, I keep creating the section where it is created now but put it into the layout once, after the help label. `QBoxLayout::insertWidget` with index 0 places it at the top, and a negative index appends it. Moving the creation of the section to the end as well would look tidier, but it would change the order in which the child widgets are created, and Qt's default tab order follows that. Leaving creation alone and deferring only the layout call avoids the question.

Take a mode that supplies both behaviour callbacks and passes true for `captureBehaviorBeforeNaming`. Today the section receives the Open Live View row, a divider and the reset row, and it enters `stack` before the naming section. With the helper, the first call gets `nullptr` as the previous row and adds no divider. The second call gets `openLiveViewRow_`, which is set, so it adds the divider and then the reset row. The final insertion at index 0 puts the section above the naming section again.

Now take a mode that supplies only `writeResetFocusWhenComplete` and passes false. Today the first `if` and the divider `if` both fail, so the section holds the reset row alone and is appended below the help line. In the new form the first call returns null, `openLiveViewRow_` stays null, and the second call therefore adds the reset row without a divider. The index is -1, so the section still lands last.

A test should pin down the combinations of the two behaviour callbacks by counting the `ModeOptionsDivider` children of the section: one with both callbacks, none with a single one. It should check that `counterRow()` is null without a counter callback and that the naming section then has no divider. It should also check that the section is the first layout item when the flag is true and the last one when it is false. Three popovers construct this card, and since the constructor's signature is unchanged, their calls need no adjustment.

@@ -23,6 +23,27 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// Adds a switch the mode may lack and returns its row; without a write callback it adds nothing
+// and returns null. A divider separates the new row from previousRow, the row above it, and is
+// left out when that is null.
+ModeToggleRow* addOptionalRow(ModeOptionsSection& section, const ModeToggleRow* previousRow,
+                              const QString& title, const char* symbol,
+                              const std::function<void(bool)>& write, QWidget* parent) {
+    if (!write) {
+        return nullptr;
+    }
+    if (previousRow != nullptr) {
+        section.addRow(new ModeOptionsDivider(parent));
+    }
+    auto* row = new ModeToggleRow(title, symbol, write, parent);
+    section.addRow(row);
+    return row;
+}
+
+}  // namespace
+
 // Both arguments are moved into members, so the body must read bindings_ and not the emptied
 // parameter.
 ModeNamingCard::ModeNamingCard(std::string placeholder, Bindings bindings,
@@ -38,26 +59,13 @@
     // behaviorSection_ stays null.
     if (bindings_.writeOpenLiveView || bindings_.writeResetFocusWhenComplete) {
         behaviorSection_ = new ModeOptionsSection(QStringLiteral("Capture Behavior"), this);
-        if (bindings_.writeOpenLiveView) {
-            openLiveViewRow_ = new ModeToggleRow(QStringLiteral("Open Live View"), "camera",
-                                                 bindings_.writeOpenLiveView, this);
-            behaviorSection_->addRow(openLiveViewRow_);
-        }
-        // The divider separates two rows, so a mode with just one of the switches gets none.
-        if (bindings_.writeOpenLiveView && bindings_.writeResetFocusWhenComplete) {
-            behaviorSection_->addRow(new ModeOptionsDivider(this));
-        }
-        if (bindings_.writeResetFocusWhenComplete) {
-            resetFocusRow_ = new ModeToggleRow(QStringLiteral("Reset focus position when complete"),
-                                               "arrow.counterclockwise",
-                                               bindings_.writeResetFocusWhenComplete, this);
-            behaviorSection_->addRow(resetFocusRow_);
-        }
-    }
-    // This test and the one at the end of the constructor are opposites, so an existing section
-    // enters the layout exactly once, above or below the naming controls.
-    if (behaviorSection_ != nullptr && captureBehaviorBeforeNaming) {
-        stack->addWidget(behaviorSection_);
+        openLiveViewRow_ =
+            addOptionalRow(*behaviorSection_, nullptr, QStringLiteral("Open Live View"), "camera",
+                           bindings_.writeOpenLiveView, this);
+        resetFocusRow_ = addOptionalRow(*behaviorSection_, openLiveViewRow_,
+                                        QStringLiteral("Reset focus position when complete"),
+                                        "arrow.counterclockwise",
+                                        bindings_.writeResetFocusWhenComplete, this);
     }
 
     auto* naming = new ModeOptionsSection(QStringLiteral("Naming"), this);
@@ -66,12 +74,8 @@
     naming->addRow(namingRow_);
     // Without a counter writer counterRow_ stays null, and the naming section holds only its first
     // switch.
-    if (bindings_.writeCounterEnabled) {
-        naming->addRow(new ModeOptionsDivider(this));
-        counterRow_ = new ModeToggleRow(QStringLiteral("Enable counter"), "number",
-                                        bindings_.writeCounterEnabled, this);
-        naming->addRow(counterRow_);
-    }
+    counterRow_ = addOptionalRow(*naming, namingRow_, QStringLiteral("Enable counter"), "number",
+                                 bindings_.writeCounterEnabled, this);
     stack->addWidget(naming);
 
     editor_ = new ModeNamingTemplateEditor(bindings_.writeText, this);
@@ -85,8 +89,10 @@
     setTextColour(*help_, white(0.62));
     stack->addWidget(help_);
 
-    if (behaviorSection_ != nullptr && !captureBehaviorBeforeNaming) {
-        stack->addWidget(behaviorSection_);
+    // The naming controls are all in the layout by now: index 0 puts the section above them, and a
+    // negative index appends it below.
+    if (behaviorSection_ != nullptr) {
+        stack->insertWidget(captureBehaviorBeforeNaming ? 0 : -1, behaviorSection_);
     }
 }
 
